The tests for pages stored behind the task rows' back never cover a page that loses its labels completely, so a label left only in stale rows could still be counted unnoticed. Cover pages that are emptied, stripped of labels, no longer tasks, or that hold the label only in code.

In the neighbouring cases of the table ("a line more", "a line less" and "lines swapped"), the written page still holds "#work" in a task. Stale rows are therefore tested only against a page that has a label left to count. The opposite situation is the more deceptive one: the rows say "Call #work" while the page has no label at all. A shortcut that trusts the rows, or that overlooks a page without "#", would go wrong exactly there.

The first step is one more table case in which both labels disappear while both tasks stay. With "- [ ] Call #work" and "- [x] Buy #home" mirrored, and "- [ ] Call" and "- [x] Buy" stored afterwards, the full reading finds nothing. Since "home" is not one of the default kept labels, it should drop out of the list, whereas "work" stays with zero counts.

I also want a test whose expected list is written out, because comparing two readings proves little if both make the same mistake. It puts an untouched second day with "- [x] Buy #work" beside the changed one. The answer must then be "work blue 0/1" followed by "private green 0/0". If the stale row were still counted, the first line would read "work blue 1/2". If the neighbouring day were lost as well, it would read "work blue 0/0".

Four stored pages matter here: an empty one, a task without its label, a plain paragraph "Call #work", and a task with `#work` in code. The last two still contain "#", so searching the body for that character cannot settle them. The code case is the subtlest: the task's plain text has its markup taken away, so it should still equal the row's text although the label no longer counts. I also check that the UPDATE changes exactly one row, so that a write that misses the day is reported as such and not as a wrong count. The program itself should need no change, since the label list is meant to match a full reading of the pages.

@@ -114,6 +114,7 @@
       {"a line more", "- [ ] Call #work\n", "- [ ] Call #work\n- [ ] Buy #home\n"},
       {"a line less", "- [ ] Call #work\n- [ ] Buy #home\n", "- [ ] Call #work\n"},
       {"lines swapped", "- [ ] Call #work\n- [x] Buy #home\n", "- [x] Buy #home\n- [ ] Call #work\n"},
+      {"every label gone", "- [ ] Call #work\n- [x] Buy #home\n", "- [ ] Call\n- [x] Buy\n"},
   };
   for (const auto& c : cases) {
     TempStore db;
@@ -125,4 +126,19 @@
   }
 }
 
+// The row still says "Call #work", open, while the stored page has no such
+// label any more; the untouched day beside it keeps its count.
+TEST_F(LabelCounts, LabelsLeftOnlyInTheRowsAreNotCounted) {
+  for (const char* written : {"", "- [ ] Call\n", "Call #work\n", "- [ ] Call `#work`\n"}) {
+    TempStore db;
+    ASSERT_TRUE(testing_support::put_day(db.store(), "2024-05-01", "- [ ] Call #work\n"));
+    ASSERT_TRUE(testing_support::put_day(db.store(), "2024-05-02", "- [x] Buy #work\n"));
+    ASSERT_TRUE(db.db().run("UPDATE day SET body = ?1 WHERE date = '2024-05-01'", std::string(written)));
+    ASSERT_EQ(db.db().changes(), 1) << "page: " << written;
+    auto got = db->labels();
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(text(*got), "work blue 0/1\nprivate green 0/0\n") << "page: " << written;
+  }
+}
+
 }  // namespace
